BoardDrawing::Read accepts a cell spacing, but the tests only ever read drawings at the default spacing of 1. A mistake in applying any other value would go unnoticed. Cover a smaller and a larger spacing for both pointy-topped and flat-topped boards. World positions should scale about the origin, while walking order, source line and column, and obstacles stay as they are.

The test helper Read forwards the text, the orientation, the legend and a fixed source location to BoardDrawing::Read, and stops there. BoardDrawing::Read has one more parameter, spacing, which defaults to 1.0f. Every drawing that goes through the helper is therefore laid out with neighbouring centres one unit apart. At that value a multiplication by spacing that is missing, or applied twice, gives the same numbers as a correct one, so such checks cannot tell these cases apart.

I let the helper take the spacing as a last parameter that also defaults to 1.0f, so that calls which pass three or four arguments keep their meaning. The alternative is to call BoardDrawing::Read directly from the new test, but that would repeat the source location the helper exists to supply. The cost is that a caller who wants a spacing must also name kLegend, which is acceptable for a single test.

For the expectation I compare each board with the same drawing read at the default spacing, instead of computing positions from HexLayout relative to the first cell. A comparison relative to the first cell would accept a board whose cells are the right distance apart but whose centre has moved. LevelBoard promises positions centred on the origin, so multiplying the default positions by the spacing must give the new ones, and this checks the centring as well. That ratio alone would still hold if both boards were wrong by the same factor, so I also check that the first two cells are exactly one spacing apart. They are neighbours in both drawings: the first two of the bottom row when pointy-topped, and the first two of the left column when flat-topped.

Take the pointy drawing with two cells above three. Its bottom row stands at x = -1, 0 and 1 by default, and that is the only result the helper can ask for at present. With a spacing of 2.5 the same row should stand at -2.5, 0 and 2.5, and the first two cells should be 2.5 apart. With 0.5 it should stand at -0.5, 0 and 0.5. Using one value below 1 and one above it also exposes a spacing that is clamped in either direction.

Spacing belongs to the world and not to the drawing, so the test also pins down what must not move: the coordinates in walking order, the line and column of each cell, and the obstacle flag. Each drawing contains one '#', so the flag comparison covers both kinds of cell. The coordinate lists are compared with ASSERT_EQ before the cells are indexed, which keeps the loop from running past the end of a shorter board. Positions are floats, so I compare them with a tolerance of 1e-4f. I leave out zero and negative spacings, because the interface says nothing about what they should mean.

@@ -19,8 +19,8 @@
 const BoardLegend kLegend{{'.', {}}, {'#', {true, PathfinderTypes::None, nullptr}}};
 
 LevelBoard Read(const char* text, bool flat, std::vector<ContentProblem>& problems,
-                const BoardLegend& legend = kLegend) {
-    return BoardDrawing::Read(text, flat, legend, {"board.toml", 10, 1}, problems);
+                const BoardLegend& legend = kLegend, float spacing = 1.0f) {
+    return BoardDrawing::Read(text, flat, legend, {"board.toml", 10, 1}, problems, spacing);
 }
 
 std::vector<Coordinates> CoordsOf(const LevelBoard& board) {
@@ -78,6 +78,32 @@
     }
 }
 
+TEST(BoardDrawing, SpacingScalesThePositionsAboutTheOriginAndLeavesTheRest) {
+    const char* pointy = " . .\n. # .\n";
+    const char* flat = ".\n  #\n.\n  .\n";
+    for (auto [text, isFlat] : {std::pair{pointy, false}, std::pair{flat, true}}) {
+        for (float spacing : {0.5f, 2.5f}) {
+            std::vector<ContentProblem> problems;
+            LevelBoard unit = Read(text, isFlat, problems);
+            LevelBoard scaled = Read(text, isFlat, problems, kLegend, spacing);
+            ASSERT_TRUE(problems.empty()) << problems.front().ToString();
+            ASSERT_EQ(CoordsOf(scaled), CoordsOf(unit));
+            // The first two cells of the walk are neighbours in both drawings.
+            EXPECT_NEAR(glm::distance(scaled.cells[0].position, scaled.cells[1].position), spacing, 1e-4f);
+            for (std::size_t i = 0; i < unit.cells.size(); ++i) {
+                const BoardCell& expected = unit.cells[i];
+                const BoardCell& cell = scaled.cells[i];
+                // Both boards are centred on the origin, so the positions differ by the factor alone.
+                EXPECT_NEAR(cell.position.x, expected.position.x * spacing, 1e-4f) << cell.coords.ToString();
+                EXPECT_NEAR(cell.position.z, expected.position.z * spacing, 1e-4f) << cell.coords.ToString();
+                EXPECT_EQ(cell.line, expected.line);
+                EXPECT_EQ(cell.column, expected.column);
+                EXPECT_EQ(cell.isObstacle, expected.isObstacle);
+            }
+        }
+    }
+}
+
 TEST(BoardDrawing, TheLegendGivesObstaclesStartingHexesAndPathEnds) {
     HexagonData road;
     road.hexName = "Road";
